Paragraphs in Hebrew, Arabic and other right-to-left scripts come out of the HTML writer as if they read from left to right. A naturally aligned one sits at the left edge, its head indent lands on the wrong side, and a list in such a script has its markers on the left. Paragraphs whose text reads from right to left should say so in the page, with head and tail indents on the matching sides, and lists should follow the direction of the item that opens them. Pages with only left-to-right text must stay exactly as they are.

The writer never states a direction. In writeParagraph the p element is either plain or carries a style attribute, and the ol and ul elements in setLists carry only the marker style and, for ol, the type and start number. An HTML element without a dir attribute inherits its direction, and the default for a page is left to right. A Hebrew paragraph with natural alignment is therefore laid out from the left edge, and neutral characters such as a final full stop end up on the wrong side of the line.

The indents have the same fault. ParagraphStyle describes headIndent as the leading margin and tailIndent as the trailing margin, so neither is tied to a physical side. paragraphCss nevertheless always writes headIndent as margin-left and tailIndent as margin-right. That is right for English text, but it is mirrored for text that begins on the right. Adding dir alone would leave the indents on the wrong sides, so both have to change together.

I take the direction from the text, because ParagraphStyle has no field for it. QStringView::isRightToLeft() looks for the first character with a strong direction, which is the usual rule for guessing the direction of a paragraph. A paragraph made only of digits and punctuation has no such character and counts as left to right. That is an acceptable fallback, since it is what the page does with such a paragraph today.

Writing dir="auto" on each p would be shorter, but then the browser makes the decision and the writer still has to choose between margin-left and margin-right. CSS has logical margins for this purpose, yet simpler HTML readers, Qt's rich text import probably among them, do not understand them. It would also change the markup of every left-to-right page. Deciding the direction once, in writeParagraph, and passing it to both setLists and paragraphCss keeps the attribute and the margins in agreement.

The text-indent value needs no mirroring. CSS applies it at the side where a line begins, so the difference between firstLineHeadIndent and headIndent is correct in both directions. Only the comment that mentions the left margin becomes inaccurate and needs new wording. Explicit alignments also stay as they are, because text-align: left means the physical left whatever the direction is. Natural alignment still writes no text-align, and it now follows the direction of the paragraph.

Lists need more care, because the markers belong to the list and its items, not to the p inside them. The ol or ul therefore has to carry the direction, and the paragraph that opens the list is the only sensible source for it. Once a list is right to left, everything inside it inherits that. An English item in a list opened by a Hebrew item then needs an explicit dir="ltr" on its p, or it would be laid out from the right.

For this reason the writer has to remember the direction of each open list beside m_openLists. A small member function compares the wanted direction with that of the innermost open list, or with left to right when no list is open, and gives an attribute only when the two differ. The remembered directions must shrink in the same loop that closes lists, and grow where a list is appended, after its opening tag is written. A nested list opened by the same paragraph then inherits the direction and repeats nothing.

Take a Hebrew paragraph outside any list with headIndent 36, firstLineHeadIndent 18 and tailIndent 12, and otherwise default values. Today its opening tag is <p style="margin-left: 36pt; text-indent: -18pt; margin-right: 12pt">. Afterwards it is <p dir="rtl" style="margin-right: 36pt; text-indent: -18pt; margin-left: 12pt">. An English paragraph with the same style gives the first form both before and after, because its direction equals the inherited one.

Now take a decimal list starting at 1, with a Hebrew item followed by an English one, both in default style otherwise. Today it opens with <ol type="1" start="1"> and both items hold a plain <p>. Afterwards the list opens with <ol type="1" start="1" dir="rtl">, the Hebrew item keeps its plain <p>, and the English item gets <p dir="ltr">. The marker of the English item stays on the right with the others, which keeps the list in one column.

Tests should pin down both of these examples, together with a left-to-right text with indents and lists whose page contains no dir attribute at all. One more case matters: a Hebrew list followed by an English paragraph outside it, which must get a plain <p>, since that shows that a closed list no longer lends its direction. The exporter and the pasteboard both take their HTML from HtmlWriter::html(), so they receive the new markup without any change of their own. The attribute values are quoted, so the page remains well-formed XML.

@@ -52,10 +52,21 @@
     return QString::number(value, 'g', 6) + QStringLiteral("pt");
 }
 
-// Gives an empty string for a default style, and the caller then writes a plain p element. Natural
-// alignment sets nothing and leaves the choice to the reader of the page.
-QString paragraphCss(const ParagraphStyle& style)
-{
+// The direction of the first character that has a strong one. Text without such a character, like
+// a number, counts as left to right.
+Qt::LayoutDirection directionOf(QStringView text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Gives an empty string for a default style, and the caller then writes no style attribute. Natural
+// alignment sets nothing, so the text starts at the side that the direction of the element gives.
+QString paragraphCss(const ParagraphStyle& style, Qt::LayoutDirection direction)
+{
+    // Head and tail indents are leading and trailing margins: right-to-left text swaps their sides.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QString headMargin = rightToLeft ? QStringLiteral("margin-right: ") : QStringLiteral("margin-left: ");
+    const QString tailMargin = rightToLeft ? QStringLiteral("margin-left: ") : QStringLiteral("margin-right: ");
     QStringList css;
     switch (style.alignment) {
     case ParagraphStyle::Alignment::Left:
@@ -78,14 +89,14 @@
     if (style.paragraphSpacing != 0)
         css << QStringLiteral("margin-bottom: ") + points(style.paragraphSpacing);
     if (style.headIndent != 0 && style.textLists.isEmpty())
-        css << QStringLiteral("margin-left: ") + points(style.headIndent);
-    // CSS counts text-indent from the left margin, so the head indent is subtracted: a head indent
-    // of 36 with a first line at 18 gives -18pt, a hanging indent. List paragraphs skip both
-    // values, since the list elements indent them.
+        css << headMargin + points(style.headIndent);
+    // CSS counts text-indent from the margin where lines begin, in either direction, so the head
+    // indent is subtracted: a head indent of 36 with a first line at 18 gives -18pt, a hanging
+    // indent. List paragraphs skip both values, since the list elements indent them.
     if (style.firstLineHeadIndent != style.headIndent && style.textLists.isEmpty())
         css << QStringLiteral("text-indent: ") + points(style.firstLineHeadIndent - style.headIndent);
     if (style.tailIndent != 0)
-        css << QStringLiteral("margin-right: ") + points(style.tailIndent);
+        css << tailMargin + points(style.tailIndent);
     // The multiple wins over the minimum height when both are set; 1.5 becomes 150%.
     if (style.lineHeightMultiple > 0)
         css << QStringLiteral("line-height: %1%").arg(qRound(style.lineHeightMultiple * 100));
@@ -130,8 +141,18 @@
     {
         return !m_options.excludedElements.contains(QLatin1String(tag), Qt::CaseInsensitive);
     }
-    // Closes and opens lists to reach `lists`; true when it opened one.
-    bool setLists(const QList<TextList>& lists);
+    // The dir attribute, after a space, that an element written now needs to get `direction`;
+    // empty when it inherits that direction from the innermost open list or from the page.
+    QString dirAttribute(Qt::LayoutDirection direction) const
+    {
+        const Qt::LayoutDirection inherited =
+            m_listDirections.isEmpty() ? Qt::LeftToRight : m_listDirections.last();
+        if (direction == inherited)
+            return QString();
+        return direction == Qt::RightToLeft ? QStringLiteral(" dir=\"rtl\"") : QStringLiteral(" dir=\"ltr\"");
+    }
+    // Closes and opens lists to reach `lists`; true when it opened one. New lists get `direction`.
+    bool setLists(const QList<TextList>& lists, Qt::LayoutDirection direction);
     void writeParagraph(const TextRange& range);
     void writeRun(const TextAttributes& a, QStringView text);
 
@@ -139,19 +160,22 @@
     const HtmlWriter::Options& m_options;
     QString m_out;
     QList<TextList> m_openLists;
+    QList<Qt::LayoutDirection> m_listDirections; // one for each of m_openLists
 };
 
 // Keeps the outer lists that both paragraphs share, closes the rest from the inside out and opens
 // the new ones. From [A, B] to [A, C] it closes B, leaves A's item open, opens C inside it and
 // returns true. From [A, B] to [A] it closes B and returns false, so the caller starts the next
-// item of A.
-bool HtmlDocumentWriter::setLists(const QList<TextList>& lists)
+// item of A. A list that stays open keeps the direction of the item that opened it, and with it the
+// side of its markers.
+bool HtmlDocumentWriter::setLists(const QList<TextList>& lists, Qt::LayoutDirection direction)
 {
     qsizetype common = 0;
     while (common < lists.size() && common < m_openLists.size() && lists[common] == m_openLists[common])
         ++common;
     while (m_openLists.size() > common) {
         m_out += m_openLists.takeLast().isOrdered() ? QStringLiteral("</li></ol>") : QStringLiteral("</li></ul>");
+        m_listDirections.removeLast();
     }
     for (qsizetype i = common; i < lists.size(); ++i) {
         const TextList& list = lists[i];
@@ -162,19 +186,23 @@
                              : list.markerStyle() == TextList::MarkerStyle::LowerRoman ? 3
                              : list.markerStyle() == TextList::MarkerStyle::UpperRoman ? 4
                                                                                        : 0;
-            m_out += QStringLiteral("<ol type=\"%1\" start=\"%2\">")
+            m_out += QStringLiteral("<ol type=\"%1\" start=\"%2\"%3>")
                          .arg(QLatin1String(types[type]))
-                         .arg(list.startingItemNumber());
+                         .arg(list.startingItemNumber())
+                         .arg(dirAttribute(direction));
         } else {
             const char* type = list.markerStyle() == TextList::MarkerStyle::Circle   ? "circle"
                                : list.markerStyle() == TextList::MarkerStyle::Square ? "square"
                                                                                      : "disc";
-            m_out += QStringLiteral("<ul style=\"list-style-type: %1\">").arg(QLatin1String(type));
+            m_out += QStringLiteral("<ul style=\"list-style-type: %1\"%2>")
+                         .arg(QLatin1String(type))
+                         .arg(dirAttribute(direction));
         }
         // A new list gets its first item at once, so a deeper list nests in the item of the outer
         // one.
         m_out += QStringLiteral("<li>");
         m_openLists.append(list);
+        m_listDirections.append(direction);
     }
     return common < lists.size();
 }
@@ -238,11 +266,16 @@
     const TextAttributes& first = m_text.attributesAt(range.location);
     const ParagraphStyle style = first.paragraphStyle.value_or(ParagraphStyle());
     const bool listed = !style.textLists.isEmpty();
+    const Qt::LayoutDirection direction =
+        directionOf(QStringView(m_text.string()).mid(range.location, range.length));
     // A list paragraph that opened no list is the next item of the innermost one.
-    if (!setLists(style.textLists) && listed)
+    if (!setLists(style.textLists, direction) && listed)
         m_out += QStringLiteral("</li><li>");
-    const QString css = paragraphCss(style);
-    m_out += css.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p style=\"%1\">").arg(escaped(css));
+    const QString css = paragraphCss(style, direction);
+    m_out += QStringLiteral("<p") + dirAttribute(direction);
+    if (!css.isEmpty())
+        m_out += QStringLiteral(" style=\"%1\"").arg(escaped(css));
+    m_out += QStringLiteral(">");
 
     // The link stays open across runs with the same target, so a link that is partly bold remains
     // one element. writeRun() closes its own tags, which keeps the nesting right.
@@ -294,7 +327,7 @@
     for (const TextRange& paragraph : m_text.paragraphRanges())
         writeParagraph(paragraph);
     // An empty target closes the lists still open before the body ends.
-    setLists({});
+    setLists({}, Qt::LeftToRight);
     // Nothing after the end: Qt reads even a final newline into the last paragraph.
     m_out += QStringLiteral("</body></html>");
     return m_out.toUtf8();
